The NT API enumerator tests hand over behaviour flags only at construction, and their one Reset call passes no argument. Reset is also documented to replace an enumerator's flags, except when it gets heoDefault alone, and nothing here checks that. Please cover it for following links, hard link and stream tracking, and keeping the last access date. The tests should show that new flags take effect and the level restarts, that a plain Reset keeps the flags, that an empty set clears them, and that a later child works with the new ones. Existing checks must stay.

The contract of Reset has two halves. It rewinds the enumerator to before its first item, and it replaces the flags unless the argument is exactly {heoDefault}. The rewalk test covers the first half: it takes one step, calls f->Reset() and expects the full level again. That call uses the default argument, so it says nothing about the second half.

The option tests leave the same gap. The link test gets its answers from enumerators built with a given flag set, the tracking test builds untracked without flags, and the access date test passes heoKeepLastAccessDate to nt. If Reset ignored its argument, or merged it into the old flags, these checks would still pass. A caller that reuses an enumerator with other options would then get wrong answers and no test would notice.

I want each option checked where its fixture already exists. A separate test that only looks at flag bits would need access to the stored options, and nt returns the IHierarchicalEnumerator interface, which has no getter for them. Behaviour is the better evidence anyway: whether a link is entered, how many links a file reports, and whether an access time moves. So I extend the existing tests instead of building the same trees a second time.

Comparing several walks of one enumerator needs the answers of a level as a value. The link test already collects them in a map, but inside a lambda that also creates the enumerator, so it cannot be pointed at an existing one. I move that loop into read_entered in the empty anonymous namespace and let the lambda call it. The lambda still builds the enumerator from the same path and flags, so plain and follow hold the same maps as before.

For tracking I add read_links, which stores the hard link count and the attribute letters as one string per name. A combined string keeps both symptoms in one comparison and reads well when a check fails. The helper asks for the vt_Hardlinks column before it asks for the attributes. I keep that order fixed because the Z letter depends on the same count of links and streams, and the test should not depend on which question comes first.

The link test gives the clearest sequence. An enumerator built without flags must first match plain, where out is not entered. After Reset(heoFollowLinks) the same object must match follow, where out is true and inner stays false because its target lies inside the root. Today the value true for out is only expected from an enumerator that was built with the flag.

Three more calls in that sequence pin down the special meaning of heoDefault. Reset() passes heoDefault alone, so the walk must still match follow. Reset({}) passes an empty set, which is a different value, so the walk must go back to plain. The two are easy to confuse in an implementation that treats "no flags given" as "keep the flags", and a test of only one of them would miss that mistake.

The last call passes heoDefault | heoFollowLinks. The contract says exactly {heoDefault}, so a set that contains heoDefault next to another flag is a replacement. An implementation that checked contains(heoDefault) instead of equality would keep the empty set from the previous step and answer false for out. Because the step before it clears the flags, the expected follow map can only come from a real replacement.

In the tracking test I take the file one as the example. It shares its inode with two and three. Without the flag read_links gives "1 A" for it, and with heoTrackHardLinksAndADS it gives "3 AZ". The new lines state both strings for all three names, and then require one enumerator to move from the first map to the second through Reset and to keep the second after a plain Reset().

The file named xattr needs care, because a file system may refuse user attributes and its letters then differ. I do not repeat that condition. The expected maps come from two fresh enumerators over the same folder, one with the flag and one without, so the comparison is right in either case. The literal strings stay limited to the hard-linked names, which do not depend on attribute support.

Replacing and merging must also be told apart, since Reset(heoTrackHardLinksAndADS) on an enumerator without flags looks the same under both. So I follow it with Reset(heoFollowLinks). The folder holds only regular files, so that flag changes none of their values by itself, and the result must be the map without tracking. If flags were merged, one would still read "3 AZ" at that point.

A child gets its parent's options, so a parent whose flags changed must hand on the new ones. I build a parent over the temporary root, reset it to tracking before its first step, enter its single folder and compare the child's level with the tracked map. I reset before the first Next on purpose: what happens to a child that already exists when its parent is reset is a different question, and the contract does not answer it.

The access date test needs the order right. A walk without the flag may move the aged access time, depending on the mount options, so the second enumerator must get heoKeepLastAccessDate from Reset before it reads the folder at all. The expected value stays 1000000000 seconds. A small helper, access_after_walk, finishes the level and returns the folder's access time, which also replaces the loop and the stat call there. A further plain Reset() and walk must leave the value alone, because the flag stays in force. I do not check that the time moves without the flag, since on a mount that never updates access times it would not.

The rewalk test gets the remaining combination, a restart together with new flags. After one step, Reset(heoFollowLinks) must lead to the full map first and not to the one item left. After that reading has run to its end, Reset({}) must give the same map once more. Both files there are plain files, so the flag has no influence on the values and any difference points to the position. All these expectations follow from the documented contract and the neighbouring checks. The implementation of Reset itself still has to be run against them, but I expect it to satisfy them as it stands.

@@ -25,7 +25,36 @@
 using travanel_test::read_level;
 using travanel_test::TempDir;
 
-namespace {}  // namespace
+namespace {
+
+// Name -> whether a child enumerator is offered for the item, for every item of a level.
+std::map<std::string, bool> read_entered(IHierarchicalEnumerator& e) {
+  std::map<std::string, bool> entered;
+  while (e.Next()) entered[e.GetObjectName()] = e.GetChildHierarchicalEnumerator() != nullptr;
+  return entered;
+}
+
+// Name -> hard link count and attribute letters, such as "3 AZ", for every item of a level.
+std::map<std::string, std::string> read_links(IHierarchicalEnumerator& e) {
+  std::map<std::string, std::string> links;
+  while (e.Next()) {
+    std::string name = e.GetObjectName();
+    auto count = e.GetPlainValue(FromViewType(TViewType::vt_Hardlinks));
+    links[name] = std::to_string(count) + " " + AttributesToLetters(e.GetAttributes());
+  }
+  return links;
+}
+
+// Walks a level to its end, then returns the access time of pFolder in seconds since 1970.
+std::int64_t access_after_walk(IHierarchicalEnumerator& e, const std::string& pFolder) {
+  while (e.Next()) {
+  }
+  struct stat st {};
+  stat(pFolder.c_str(), &st);
+  return st.st_atim.tv_sec;
+}
+
+}  // namespace
 
 TEST(NTApiEnumerator, MixedFolderAttributesSizesAndDates) {
   TempDir tmp;
@@ -116,6 +145,13 @@
   f->Next();
   f->Reset();
   EXPECT_EQ(read_level(*f), first);
+  // Reset with other flags restarts the level as well, from its middle and from its end. Neither
+  // file is a link, so heoFollowLinks changes none of the values.
+  f->Next();
+  f->Reset(heoFollowLinks);
+  EXPECT_EQ(read_level(*f), first);
+  f->Reset({});
+  EXPECT_EQ(read_level(*f), first);
 }
 
 // A missing folder, a missing intermediate folder and a file used as a folder all fail on the
@@ -222,10 +258,7 @@
   symlink((tmp / "outside").c_str(), (tmp / "root/out").c_str());
   // Maps each name of the root to whether a child enumerator is offered for it.
   auto children = [&](THierarchicalEnumeratorFlags pFlags) {
-    std::map<std::string, bool> entered;
-    auto e = nt(tmp / "root/", pFlags);
-    while (e->Next()) entered[e->GetObjectName()] = e->GetChildHierarchicalEnumerator() != nullptr;
-    return entered;
+    return read_entered(*nt(tmp / "root/", pFlags));
   };
   // Without flags, no link is entered, whether its target lies inside or outside the root.
   auto plain = children({});
@@ -235,6 +268,20 @@
   auto follow = children(heoFollowLinks);
   EXPECT_FALSE(follow["inner"]);  // its target lies inside the root
   EXPECT_TRUE(follow["out"]);
+  // One enumerator gives the same two answers when Reset changes its flags between walks.
+  auto switched = nt(tmp / "root/");
+  EXPECT_EQ(read_entered(*switched), plain);
+  switched->Reset(heoFollowLinks);
+  EXPECT_EQ(read_entered(*switched), follow);
+  // Without an argument Reset gets heoDefault alone, which keeps the flags in force.
+  switched->Reset();
+  EXPECT_EQ(read_entered(*switched), follow);
+  // An empty set is not the default: it clears the flags.
+  switched->Reset({});
+  EXPECT_EQ(read_entered(*switched), plain);
+  // Next to another flag heoDefault does not mean "keep": the whole set replaces the old one.
+  switched->Reset(heoDefault | heoFollowLinks);
+  EXPECT_EQ(read_entered(*switched), follow);
   // The child of a followed link lists the target's contents under the link's own path, not the
   // target's.
   auto e = nt(tmp / "root/", heoFollowLinks);
@@ -317,6 +364,30 @@
     EXPECT_EQ(untracked->GetPlainValue(FromViewType(TViewType::vt_Hardlinks)), 1);
     EXPECT_FALSE(untracked->GetAttributes() & kFileAttributeHasADS);
   }
+  // Reset switches the tracking of an existing enumerator. The expected maps come from enumerators
+  // built with and without the flag, so they fit whether or not setxattr succeeded.
+  auto with_flag = read_links(*nt(tmp / "h", heoTrackHardLinksAndADS));
+  auto without_flag = read_links(*nt(tmp / "h"));
+  for (const char* name : {"one", "two", "three"}) {
+    EXPECT_EQ(with_flag[name], "3 AZ") << name;
+    EXPECT_EQ(without_flag[name], "1 A") << name;
+  }
+  auto switched = nt(tmp / "h");
+  EXPECT_EQ(read_links(*switched), without_flag);
+  switched->Reset(heoTrackHardLinksAndADS);
+  EXPECT_EQ(read_links(*switched), with_flag);
+  switched->Reset();
+  EXPECT_EQ(read_links(*switched), with_flag);
+  // New flags replace the old ones instead of joining them, so the tracking ends here.
+  switched->Reset(heoFollowLinks);
+  EXPECT_EQ(read_links(*switched), without_flag);
+  // A child created after Reset works with the new flags of its parent.
+  auto parent = nt(tmp.path());
+  parent->Reset(heoTrackHardLinksAndADS);
+  ASSERT_TRUE(parent->Next());
+  auto child = parent->GetChildHierarchicalEnumerator();
+  ASSERT_TRUE(child);
+  EXPECT_EQ(read_links(*child), with_flag);
 }
 
 TEST(NTApiEnumerator, KeepLastAccessDate) {
@@ -327,11 +398,15 @@
   // Walking reads the folder, which under relatime would move its aged access time forward; the
   // flag must leave it unchanged.
   auto e = nt(tmp / "k", heoKeepLastAccessDate);
-  while (e->Next()) {
-  }
-  struct stat st {};
-  stat((tmp / "k").c_str(), &st);
-  EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+  EXPECT_EQ(access_after_walk(*e, tmp / "k"), 1000000000);
+  // The flag may also arrive through Reset, here before the folder is first read, because a walk
+  // without it could already move the time.
+  auto switched = nt(tmp / "k");
+  switched->Reset(heoKeepLastAccessDate);
+  EXPECT_EQ(access_after_walk(*switched, tmp / "k"), 1000000000);
+  // A plain Reset keeps the flag for the next walk.
+  switched->Reset();
+  EXPECT_EQ(access_after_walk(*switched, tmp / "k"), 1000000000);
 }
 
 TEST(NTApiEnumerator, FolderDepthColumns) {
